The power tests accept results that are wrong. Rows for yˣ, 10ˣ and 2ˣ allow several doubles of error even where the true power is itself a double, such as 2 to the power 1000, or has a correctly rounded literal, such as 1E255. Some loops also fill the stack or read an operand and never check what became of it. The tests should demand the exact double wherever it is known, keep a small allowance only for references taken from std::pow, and check the previous X, the prefix and the stack more fully, so that a small loss of accuracy cannot pass unnoticed.

The row structs for yˣ and for the fixed bases each carry an ulps member that defaults to 0, and the loops pass it to EXPECT_ULPS. Several rows override the default: −2 to the powers 1000, 1001 and −1001 has 8, 10 to the power 300 has 4, and in the fixed-base table 2 to the power 1000 has 8, 2 to the power 0.5 has 4, and 10 to the powers −3 and 255 have 1 and 2. Nothing beside the rows says why.

These allowances do not fit the neighbouring rows. The row for 0.5 to the power 1000 expects std::ldexp(1.0, -1000) with no tolerance, and 2 to the powers 511 and −511 are also exact. A power of two in the double range is a double, so the correct answer is known and nothing needs to be forgiven. The slack probably dates from a time when the power was formed less accurately, although that is only an inference from the numbers.

The cost is easy to show with −2 to the power 1000. Suppose the engine returned 2^1000 multiplied by (1 + 2^−50). Doubles just above 2^1000 are 2^948 apart, so this result is four doubles too high. Under the present row four is within 8, and the test passes. With the tolerance at 0, the same result fails, while 2^1000 itself still passes.

Decimal powers need more care. As I understand the engine, it rounds the true power to a 64-bit significand first and to a double afterwards, and two roundings can differ from one when the first lands exactly midway between two doubles. I therefore have to check the extended significand of each literal before I set its tolerance to 0. For 1E300 the lowest 11 bits are 0x52D, for 0.001 they are 0x73B, and for 1E255 they are 0x103. The midpoint is 0x400, so none of them is a tie, and both routes give the double that the literal denotes.

The square root of two passes the same check. Its extended significand ends in 0x484 in those 11 bits, which rounds up exactly as the unrounded value does. std::sqrt is correctly rounded, so std::sqrt(2.0) is a reliable reference for 2 to the power 0.5. Scaling by a power of two leaves the significand alone, so std::sqrt(8.0) and std::sqrt(0.5) serve equally well for the exponents 1.5 and −0.5.

A few expectations come from std::pow: 1.2 to the power −4000, 10 to the powers 308.25 and −308.25, and 2 to the power 1023.997. Here the reference is itself only approximately rounded, so a tolerance of 0 would test the C library as much as the calculator. The 1.2 row already uses 2, which covers one double of disagreement with room to spare, so I bring the other three from 8 down to 2. A comment on each ulps member then states that the allowance belongs to std::pow, which should discourage anyone from widening a row without a reason.

Exact results can also be pinned in more places than powers of two. 3 to the power 33 is 5559060566555523 and 7 to the power 18 is 1628413597910449; both are below 2^53 and therefore doubles. 1.5 to the power 20 is 3486784401 divided by 2^20, also a double. Among fractional exponents, 4 to the power 1.5, 4 to the power −0.5, 16 to the power 0.25, 9 to the power 1.5 and 2.25 to the power 0.5 have exact answers. For these an approximate logarithm has to be carried well enough to land on the right double.

The most demanding row is 10 to the power 23. Its odd factor, 5^23, needs 54 bits, so the value fits an extended number exactly but lies midway between two doubles. Round-to-even then decides, both for the engine's final conversion and for the literal 1e23. If the extended value is too high by its last bit, the result is the wrong neighbour. 10 to the power 22 is the largest power of ten that is a double, so it belongs beside it.

The fixed-base table gains its own simple anchors: the exponent 0 for both bases, 2 to the power 10, and 2 to the powers −1000, 1023 and −1023. The last two stay inside the range test, because 1023·ln 2 is about 709.09, while the accepted row at 308.25 for base ten already reaches about 709.77 in either direction. 2 to the power −1023 is subnormal but still exactly representable, so it needs no tolerance either.

For fractional exponents whose power is not a double, I do not want to lean on std::pow any further. There is a better internal reference: yˣ with base 10 must form the same number as the 10ˣ key, and likewise for base 2 and the 2ˣ key. If both are the true power rounded in the same way, the two doubles are identical, so I compare them with EXPECT_BITS. This catches a loss of accuracy in one path that a tolerance of 2 would hide.

That comparison cannot pass because both sides refuse the operation. In the failing rows of the existing tables, X holds the base after yˣ and the operand after a fixed-base key, and none of the chosen exponents equals its base, so two refusals would differ. I keep the exponents clear of the limit: 307.9·ln 10 is about 708.97, and the other products are smaller in magnitude. The exact position of the limit stays the business of the threshold rows.

The remaining weakness is in what the loops check besides X. The subnormal-base loop puts 3 and 7 on the upper stack levels and checks only that 3 has dropped into Y. The 7 that should arrive in Z is never examined, and neither is the prefix. The loop over bit-exact powers checks the entry state and X but not X1, the prefix or the X line. All of these should hold after a finished operation, so I assert them there.

The fixed-base loop sets only X and Y. A one-operand function should leave the rest of the stack alone, and the existing check that Y is still 5 already implies that the stack neither drops nor lifts. I fill Z and T with 3 and 7 and expect both to survive, together with a cleared prefix. With the present zeros in those levels, a fault that overwrote them with zero would go unnoticed even if someone looked at them.

I considered replacing EXPECT_ULPS with EXPECT_BITS throughout, but the rows based on std::pow still need an allowance, and one loop per table is simpler than two. Keeping the default of 0 makes strictness the normal case. No existing row disappears and no tolerance grows, so everything the tests reject today is still rejected. The engine itself needs no change if it rounds the way I believe it does, and a run of the suite has to confirm that.

@@ -21,6 +21,7 @@
   double base;
   double exponent;
   std::optional<double> result; // empty: "Error", and X holds the base
+  // Above 0 only where the result is taken from std::pow, which may miss the last bit itself.
   int ulps = 0;
 };
 
@@ -51,11 +52,23 @@
       {-2, -2, 0.25},
       {-10, 3, -1000.0},
       {0.5, 1000, std::ldexp(1.0, -1000)},
-      {10, 300, 1e300, 4},
-      {-2, 1000, std::ldexp(1.0, 1000), 8},
-      {-2, 1001, -std::ldexp(1.0, 1001), 8},
-      {-2, -1001, -std::ldexp(1.0, -1001), 8},
+      {10, 22, 1e22},
+      {10, 23, 1e23}, // midway between two doubles: the even one
+      {10, 300, 1e300},
+      {3, 33, 5559060566555523.0},
+      {-3, 33, -5559060566555523.0},
+      {7, 18, 1628413597910449.0},
+      {1.5, 20, std::ldexp(3486784401.0, -20)},
+      {-2, 1000, std::ldexp(1.0, 1000)},
+      {-2, 1001, -std::ldexp(1.0, 1001)},
+      {-2, -1001, -std::ldexp(1.0, -1001)},
       {1.2, -4000, std::pow(1.2, -4000), 2},
+      // Fractional exponents whose powers are doubles.
+      {4, 1.5, 8.0},
+      {4, -0.5, 0.5},
+      {16, 0.25, 2.0},
+      {9, 1.5, 27.0},
+      {2.25, 0.5, 1.5},
       // Beyond the limit of x·ln|b|.
       {-2, 4097, {}},
       {0.5, 1074, {}},
@@ -129,8 +142,10 @@
     press(*calc, "F ↔");
     const State& s = calc->state();
     EXPECT_EQ(s.Y, 3);
+    EXPECT_EQ(s.Z, 7);
     EXPECT_BITS(s.X1, row.exponent);
     EXPECT_EQ(s.entryState, EntryResult);
+    EXPECT_EQ(s.prefixMode, PrefixNone);
     if (row.X) {
       EXPECT_BITS(s.X, fromBits(*row.X));
       EXPECT_EQ(calc->text("Label37"), NumberText(s.X, ','));
@@ -169,8 +184,39 @@
     auto calc = startedCalculator();
     setStack(*calc, row.x, row.y);
     press(*calc, row.keys);
-    EXPECT_EQ(calc->state().entryState, EntryResult);
-    EXPECT_BITS(calc->state().X, fromBits(row.X));
+    const State& s = calc->state();
+    EXPECT_BITS(s.X1, row.x);
+    EXPECT_EQ(s.entryState, EntryResult);
+    EXPECT_EQ(s.prefixMode, PrefixNone);
+    EXPECT_BITS(s.X, fromBits(row.X));
+    EXPECT_EQ(calc->text("Label37"), NumberText(s.X, ','));
+  }
+}
+
+struct SamePowerRow {
+  double base;
+  const char* key; // the key of that base: "1" for 10ˣ, "2" for 2ˣ
+  double x;
+};
+
+// yˣ with a base of ten or two forms the same true power as the key of that base, so both give
+// the same double, also where the power itself is not a double.
+TEST(Powers, ThePowerFunctionAgreesWithTheFixedBases) {
+  const std::vector<SamePowerRow> rows{
+      {10, "1", 273},    {10, "1", -290},   {10, "1", 0.3},     {10, "1", 127.94},
+      {10, "1", 307.9},  {10, "1", -306.5}, {2, "2", 0.1},      {2, "2", 722.609},
+      {2, "2", 1000.5},  {2, "2", -1000.5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.base << " to the power " << row.x);
+    auto fixed = startedCalculator();
+    setStack(*fixed, row.x);
+    press(*fixed, std::string("F ") + row.key);
+    auto general = startedCalculator();
+    setStack(*general, row.x, row.base);
+    press(*general, "F ↔");
+    EXPECT_BITS(general->state().X, fixed->state().X);
+    EXPECT_EQ(general->text("Label37"), fixed->text("Label37"));
   }
 }
 
@@ -216,35 +262,51 @@
   const char* key; // "1" for 10ˣ, "2" for 2ˣ
   double x;
   std::optional<double> result; // empty: "Error", and X holds the operand again
+  // Above 0 only where the result is taken from std::pow, which may miss the last bit itself.
   int ulps = 0;
 };
 
 TEST(PowerOfTenAndTwo, ThresholdsOfTheRange) {
   const std::vector<FixedBaseRow> rows{
+      {"1", 0, 1.0},
       {"1", 2, 100.0},
-      {"1", -3, 0.001, 1},
-      {"1", 255, 1e255, 2},
-      {"1", 308.25, std::pow(10.0, 308.25), 8},
-      {"1", -308.25, std::pow(10.0, -308.25), 8},
+      {"1", 22, 1e22},
+      {"1", 23, 1e23}, // midway between two doubles: the even one
+      {"1", -3, 0.001},
+      {"1", 255, 1e255},
+      {"1", 300, 1e300},
+      {"1", 308.25, std::pow(10.0, 308.25), 2},
+      {"1", -308.25, std::pow(10.0, -308.25), 2},
       {"1", 308.26, {}},
       {"1", -308.26, {}},
       {"1", 1e300, {}},
+      {"2", 0, 1.0},
+      {"2", 10, 1024.0},
       {"2", 511, std::ldexp(1.0, 511)},
       {"2", -511, std::ldexp(1.0, -511)},
-      {"2", 1000, std::ldexp(1.0, 1000), 8},
-      {"2", 1023.997, std::pow(2.0, 1023.997), 8},
+      {"2", 1000, std::ldexp(1.0, 1000)},
+      {"2", -1000, std::ldexp(1.0, -1000)},
+      {"2", 1023, std::ldexp(1.0, 1023)},
+      {"2", -1023, std::ldexp(1.0, -1023)}, // subnormal, and exact
+      {"2", 1023.997, std::pow(2.0, 1023.997), 2},
       {"2", 1023.998, {}},
       {"2", 1024, {}},
       {"2", -1024, {}},
-      {"2", 0.5, std::sqrt(2.0), 4},
+      {"2", 0.5, std::sqrt(2.0)},
+      {"2", 1.5, std::sqrt(8.0)},
+      {"2", -0.5, std::sqrt(0.5)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.x << " F " << row.key);
     auto calc = startedCalculator();
-    setStack(*calc, row.x, 5);
+    setStack(*calc, row.x, 5, 3, 7);
     press(*calc, std::string("F ") + row.key);
     const State& s = calc->state();
+    // A function of X alone leaves the rest of the stack as it was.
     EXPECT_EQ(s.Y, 5);
+    EXPECT_EQ(s.Z, 3);
+    EXPECT_EQ(s.T, 7);
+    EXPECT_EQ(s.prefixMode, PrefixNone);
     EXPECT_BITS(s.X1, row.x);
     EXPECT_EQ(s.entryState, EntryResult);
     if (row.result) {
